The failed-write test covers one kind of failure: the database refuses every update of 选课回信, so no student row has changed when the run stops. A write that breaks at another point is not tested. Please cover a refusal to delete the earlier 走班互斥 rows, a refusal of a later condition after others are stored, and a refusal of one student. Each time both tables must be as they were, an error must come back and no notice may go out. Once the cause is gone, the same run must succeed, because a clerk will simply try again.

The test AFailedWriteChangesNothingAndSaysSo sets up its failure with a trigger that aborts any UPDATE on 选课回信. Its comment says that the conditions written before the roster are undone, and that is a useful check. However, the trigger has no WHEN clause, so it stops the first student update the run attempts. No student row has been changed by then, so the test says nothing about undoing changes to the roster itself.

Two other points of failure have no test. The run replaces 走班互斥, so it has to delete the earlier row and insert the new ones, and either statement can be refused. If the insert of a later condition fails, the earlier row is probably already deleted and the first new rows are in place. This is the state where a missing rollback does the most harm, because the clerk would be left with half a set of conditions.

A concrete case shows the difference. Suppose the student updates were committed one by one. With the present trigger the first update is refused, the roster still reads 甲|旧|旧 through 丁|旧|旧, and a roster comparison passes. If the trigger refuses only the row whose 姓名 is 丁, then 甲 would probably already read 甲|高一2|/物理/化学/ when the run stops. The comparison with untouchedRoster would then fail, as it should.

I create the same kind of trigger in a loop and vary only its event, table and condition. The three variants are DELETE ON 走班互斥, INSERT ON 走班互斥 limited to the row whose 课程2 is 非走课互斥, and UPDATE ON 选课回信 limited to 丁. The insert condition suits the worked example, because its expected rows, in rowid order, end with 高一7|地理|高一2|非走课互斥. Two pair rows therefore come before the refused one. I prefer real triggers to a faked storage layer, because the run then meets a genuine database error on its own connection.

After each failure the test expects a failed result with a non-empty error, stored() equal to earlier, roster() equal to untouchedRoster, and heard empty. I do not pin the wording of the message for the two 走班互斥 failures. I know that the message should say something, but its exact text still has to be checked against the program, and a guessed text would make the test wrong for no gain. Each assertion carries the name of its step, so a failure shows which refusal caused it.

The trigger has to be dropped at the end of each pass, or the next CREATE TRIGGER refuse would clash with the existing name. The plan is stored once before the loop, since a failed run should leave it alone. All passes share one database, so a transaction left open by one failure would probably also disturb the next pass.

When the loop ends, no trigger remains and the same plan is run once more. This run must succeed, write the full worked example and produce exactly one notice. That covers what the clerk does after a failure, and it also shows that the three failed runs sent no late notice. If a failed run left the connection in a bad state, this last run would fail or store something other than the three expected conditions.

The final check needs the same expected rows that WorkedExampleReadsBackAsSyncAndExclusionRows spells out inline. Copying them would give two lists that have to be kept equal by hand. I therefore move both lists into the fixture, next to earlier and untouchedRoster, as exampleConditions and exampleRoster, together with the comment that explains why 丁 has an empty 固二. The worked example still compares against the same values, so its checks are as strict as before. The comment at the top of the file also gains the point that a failed write can be run again, because the tests now hold the program to it.

@@ -3,7 +3,8 @@
  * roster, course columns of 设课表 and earlier 走班互斥 rows. run reads the plan and roster and asks
  * questions through scripted Answers. On success it replaces 走班互斥, updates 走班 and 固二 in the roster
  * and sends one change notice. On refusal, on a No, or on a failed write it leaves both tables as
- * they were and sends no notice. The success case is also read back through SyncGroups and
+ * they were and sends no notice, and a failed write can be run again once its cause is gone.
+ * The success case is also read back through SyncGroups and
  * PlanStorage, the readers the scheduling boards use.
  */
 #include "exclusionfixture.h"
@@ -60,6 +61,13 @@
     // The SetUp rows as texts: what stored() and roster() must still show after any refusal.
     const QStringList earlier{u"高二1|物走|高二2|化走"_s};
     const QStringList untouchedRoster{u"甲|旧|旧"_s, u"乙|旧|旧"_s, u"丙|旧|旧"_s, u"丁|旧|旧"_s};
+    // What stored() and roster() show once a run of the worked example succeeded. 甲 and 乙 take
+    // 高一2 and 丙 and 丁 take 高一7, each with its unit's fixed two; 丁's unit has none, so 固二 is
+    // written empty.
+    const QStringList exampleConditions{u"高一2|业生|高一5|业地"_s, u"高一2|生走|高一7|地理"_s,
+                                        u"高一7|地理|高一2|非走课互斥"_s};
+    const QStringList exampleRoster{u"甲|高一2|/物理/化学/"_s, u"乙|高一2|/物理/化学/"_s,
+                                    u"丙|高一7|/物理/化学/"_s, u"丁|高一7|"_s};
 };
 
 TEST_F(ExclusionWrite, WorkedExampleReadsBackAsSyncAndExclusionRows)
@@ -70,12 +78,8 @@
     ASSERT_TRUE(done.ok()) << done.error().toStdString();
     // The returned message is the final message with its count, 3, for the worked example.
     EXPECT_TRUE(done->contains(u"条件数为 3 "_s));
-    EXPECT_EQ(stored(), (QStringList{u"高一2|业生|高一5|业地"_s, u"高一2|生走|高一7|地理"_s,
-                                     u"高一7|地理|高一2|非走课互斥"_s}));
-    // 甲 and 乙 take 高一2 and 丙 and 丁 take 高一7, each with its unit's fixed two; 丁's unit has none, so
-    // 固二 is written empty.
-    EXPECT_EQ(roster(), (QStringList{u"甲|高一2|/物理/化学/"_s, u"乙|高一2|/物理/化学/"_s,
-                                     u"丙|高一7|/物理/化学/"_s, u"丁|高一7|"_s}));
+    EXPECT_EQ(stored(), exampleConditions);
+    EXPECT_EQ(roster(), exampleRoster);
     // One notice covers both tables written, not one per table.
     ASSERT_EQ(heard.size(), 1);
     EXPECT_EQ(heard[0].tables, (QSet<QString>{Tables::Exclusions, Tables::Replies}));
@@ -296,6 +300,40 @@
                                      u"丁|高一7|"_s, u"甲|旧|旧"_s}));
 }
 
+// Wherever the write breaks off, what it had done is undone, and the same run succeeds once the
+// cause is gone.
+TEST_F(ExclusionWrite, AWriteBrokenOffPartwayIsUndoneAndCanBeRunAgain)
+{
+    // One statement of the write that the database refuses.
+    struct Step {
+        const char* what;
+        QString refused;   // the trigger's event, table and condition
+    };
+    const QVector<Step> steps{
+        {"deleting the earlier conditions", u"DELETE ON 走班互斥"_s},
+        {"a condition after others", u"INSERT ON 走班互斥 WHEN NEW.课程2 = '非走课互斥'"_s},
+        {"one student of the roster", u"UPDATE ON 选课回信 WHEN OLD.姓名 = '丁'"_s},
+    };
+    store(t.sql(), workedExample());
+    for (const Step& step : steps) {
+        t.exec(u"CREATE TRIGGER refuse BEFORE "_s + step.refused + u" BEGIN SELECT RAISE(ABORT, 'locked'); END"_s);
+        Answers answers{true};
+        const Result<QString> done = run(answers);
+        ASSERT_FALSE(done.ok()) << step.what;
+        EXPECT_FALSE(done.error().isEmpty()) << step.what;
+        EXPECT_EQ(stored(), earlier) << step.what;
+        EXPECT_EQ(roster(), untouchedRoster) << step.what;
+        EXPECT_TRUE(heard.isEmpty()) << step.what;
+        t.exec(u"DROP TRIGGER refuse"_s);
+    }
+    Answers answers{true};
+    const Result<QString> done = run(answers);
+    ASSERT_TRUE(done.ok()) << done.error().toStdString();
+    EXPECT_EQ(stored(), exampleConditions);
+    EXPECT_EQ(roster(), exampleRoster);
+    EXPECT_EQ(heard.size(), 1);
+}
+
 TEST_F(ExclusionWrite, AFailedWriteChangesNothingAndSaysSo)
 {
     // The roster refuses every update: the conditions written before it in the run are undone.
